Several waits in the X11 window tests are spelled out as timer loops: one window over and above another, a dialog above the floating windows, the status label painted, the information lines' panel painted, and the lines moved with the toolbar. The condition waited for is mixed with timing code, sometimes negated, and the loops disagree on when the last look is taken. Make each of these waits read as the condition and its time limit, with the same limits, checks and failure messages, so that a reader sees at once what is waited for.

Five waits in these tests are the same idea written five times: look at the server, pause 100 ms, look again, and stop at a limit. Each one declares its own QElapsedTimer, starts it, and folds the elapsed time into a loop condition. What the test waits for has to be dug out of that. In the toolbar wait, for example, the loop goes on while the lines are where they were or the pixels beside them differ from panel, and the reader has to negate this to learn that the goal is lines that moved and a panel that matches.

The copies also differ in shape. expectAboveFloating looks, then alternates a pause and a look. expectOverItsWindow and the status label's loop pause after a failed look and then test the time, so the pause that crosses the limit is followed by no look at all. The two toolbar-related loops pause before they look. None of these differences is explained by what is being waited for, apart from the first pause in the last two.

I want one small helper in the fixture, holdsWithin, that takes a limit in milliseconds and a condition. It looks at once, pauses 100 ms after each failed look, and gives up when a look made at or after the limit fails. It returns whether the condition held. As a static member template it accepts any lambda, and it needs nothing beyond QElapsedTimer and QThread, which these loops already use.

QTest::qWaitFor is the ready-made alternative, and I considered it. It polls about every 10 ms and runs the test's event loop between looks. Each look here costs several round trips to the X server, or a read of pixels, while the program under test is itself busy. I would rather keep the 100 ms pace and keep event processing out of these waits. Its result is also probably marked as not to be discarded, and three of these waits check their outcome afterwards through variables that the condition fills in.

Take expectOverItsWindow with the limit kSettleMs, which is 3000. Suppose a look at 2950 ms finds covers true and aboveIt false, and the window manager restacks at 3000 ms. The present loop sleeps until about 3050 ms, sees that the time is up and leaves with aboveIt still false, so the check fails on an old reading. With holdsWithin the pause is followed by a look at about 3050 ms, which finds both true, and both checks pass. A window that never comes over the other still fails after about the same time.

That function must keep asking for both facts in the same look. Two separate waits, one for covers and one for aboveIt, would be shorter but weaker, because each could be true at a different moment. So the lambda fills in both variables and returns covers && aboveIt. The two checks after it keep their own messages, which say which half failed.

The status label's wait has an assertion inside its loop: an empty reading from server->shown ends the test at once, and it also protects oneColour, which calls label.front(). An ASSERT inside a lambda that returns bool would not compile, because the macro returns without a value. The condition therefore also ends the wait when label is empty, and ASSERT_FALSE(label.empty()) follows before oneColour is called again. With an empty reading, the test still fails at the first look rather than after kWindowMs.

For a reading of four equal pixels, say all 0x202020, std::count gives 4 and the size is 4, so oneColour is true and the wait goes on, as it does today. If one pixel becomes 0xffffff, the count is 3, oneColour is false and the wait ends. The panel's wait uses the same comparison, turned round so that it states the goal: the count differs from the size once something has been painted.

The panel and toolbar loops sleep 100 ms before their first look, while holdsWithin looks immediately. For the panel this matters: the first reading with more than one colour becomes the reference for the later comparisons, and reading earlier could catch a half-painted panel more easily. I keep that first pause as an explicit msleep in both places. Their limit then starts to run 100 ms later, which only makes them slightly more patient. The panel's wait has no check of its own today, and I leave it that way instead of adding an expectation I have not confirmed.

No new test is needed, since these waits are themselves test code and the expectations after them stay. What I have to compare by hand is each condition against the negated loop it comes from, above all the toolbar one: "same place or different pixels" becomes "different place and same pixels". The limits also have to stay kSettleMs for the stacking waits and kWindowMs for the painting and toolbar waits.

@@ -33,6 +33,20 @@
 
 class ProgramWindowsTest : public ProgramOnXServer {
 protected:
+    // Looks at `condition` at once and then every 100 ms, until it holds or
+    // `ms` have passed: whether it held at the last look.
+    template <typename Condition> static bool holdsWithin(int ms, Condition condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= ms)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     // A window raised from another one belongs to it: the window manager
     // keeps it over that window (transient for it), it covers the middle of
     // that window and it lies above it. Both are looked at as they are now,
@@ -48,16 +62,13 @@
         };
         bool covers = false;
         bool aboveIt = false;
-        QElapsedTimer waited;
-        waited.start();
-        do {
+        holdsWithin(kSettleMs, [&] {
             const std::optional<ShownWindow> upper = now(raised.id);
             const std::optional<ShownWindow> lower = now(over.id);
             covers = upper && lower && upper->place.contains(lower->place.center());
             aboveIt = server->above(raised.id, over.id);
-            if (!covers || !aboveIt)
-                QThread::msleep(100);
-        } while ((!covers || !aboveIt) && waited.elapsed() < kSettleMs);
+            return covers && aboveIt;
+        });
         EXPECT_TRUE(covers) << what << " is not over it\n" << table(server->windows());
         EXPECT_TRUE(aboveIt) << what << " is under it";
     }
@@ -69,14 +80,9 @@
         const ShownWindow& raised, const std::vector<ShownWindow>& floating, const char* what)
     {
         for (const ShownWindow& f : floating) {
-            QElapsedTimer waited;
-            waited.start();
-            bool aboveIt = server->above(raised.id, f.id);
-            while (!aboveIt && waited.elapsed() < kSettleMs) {
-                QThread::msleep(100);
-                aboveIt = server->above(raised.id, f.id);
-            }
-            EXPECT_TRUE(aboveIt) << what << " is under " << f.title.toStdString() << "\n" << state();
+            EXPECT_TRUE(holdsWithin(kSettleMs, [&] { return server->above(raised.id, f.id); }))
+                << what << " is under " << f.title.toStdString() << "\n"
+                << state();
         }
     }
 
@@ -231,15 +237,11 @@
     const auto oneColour = [&label] {
         return std::count(label.begin(), label.end(), label.front()) == std::ptrdiff_t(label.size());
     };
-    QElapsedTimer waited;
-    waited.start();
-    do {
+    holdsWithin(kWindowMs, [&] {
         label = server->shown(labelPlace);
-        ASSERT_FALSE(label.empty());
-        if (!oneColour())
-            break;
-        QThread::msleep(100);
-    } while (waited.elapsed() < kWindowMs);
+        return label.empty() || !oneColour();
+    });
+    ASSERT_FALSE(label.empty());
     EXPECT_FALSE(oneColour()) << "the status label is one colour: " << std::hex << label.front();
 
     // A tray that starts after the program gets its icon.
@@ -413,22 +415,19 @@
     // The sound can be heard before the window has painted: the panel's
     // shading and frame are waited for.
     std::vector<uint32_t> panel;
-    QElapsedTimer painted;
-    painted.start();
-    do {
-        QThread::msleep(100);
+    QThread::msleep(100);
+    holdsWithin(kWindowMs, [&] {
         panel = beside(placed);
-    } while (std::count(panel.begin(), panel.end(), panel.front()) == std::ptrdiff_t(panel.size())
-        && painted.elapsed() < kWindowMs);
+        return std::count(panel.begin(), panel.end(), panel.front()) != std::ptrdiff_t(panel.size());
+    });
     for (const char* toolbar : { "shown", "hidden" }) {
         const std::vector<QRect> before = inContent(placed);
         press(main, QStringLiteral("ctrl+alt+t"));
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QThread::msleep(100);
+        QThread::msleep(100);
+        holdsWithin(kWindowMs, [&] {
             placed = lines();
-        } while ((inContent(placed) == before || beside(placed) != panel) && waited.elapsed() < kWindowMs);
+            return inContent(placed) != before && beside(placed) == panel;
+        });
         EXPECT_NE(inContent(placed), before) << "the toolbar " << toolbar << ": the lines did not move\n"
                                              << state();
         EXPECT_EQ(beside(placed), panel) << "the toolbar " << toolbar << ": the lines are not in their panel";
